Layout files name skin files with backslashes and loose letter case, as Windows allows. On a case-sensitive file system, a name whose case differs from the file on disk resolves to a path that does not exist. SkinPath should lead to the existing file in that case. Names that already match exactly, and names with no counterpart, should give the same path as today.

SkinPath turns backslashes into slashes and joins the result to ProgramFolder(), but it never looks at the disk. That handles one half of the Windows convention and leaves out the other, which is that names there ignore letter case. With a program folder of /opt/app and a file stored as Skins/main.ini, the name "Skins\Main.ini" gives /opt/app/Skins/Main.ini, which does not exist on a case-sensitive file system. The cost is high for pictures, because a skin picture that cannot be loaded ends the process. A layout INI that is not found quietly reads as defaults instead.

I want the fix in SkinPath, because that is where a skin-relative name becomes a path, so both pictures and layout files resolved there benefit. Lowercasing the name would be simpler, but it would break every skin whose files really do have capitals. The disk has to decide. The joined path is therefore tested first and returned untouched if it exists, which keeps today's result for correct names at the price of one existence check. Only when that check fails do I walk the name piece by piece from the program folder, since a folder such as Skins can be miscased as easily as the file in it.

For each piece, an exact entry wins, and otherwise the folder is listed and compared without case. I use QString's case-insensitive comparison, not an ASCII loop, so that accented UTF-8 names match too. The returned piece is the entry's own spelling from the disk. If two entries differ only in case and neither is exact, directory order would make the choice arbitrary, so I take the one that sorts first. With the example above, the first piece "Skins" is exact, "Main.ini" matches main.ini, and the result becomes /opt/app/Skins/main.ini. "SKINS\MAIN.INI" arrives at the same path.

When any piece has no match, the function returns the plain joined path. A truly missing picture is then still reported under the name the layout gave, and "Skins\none.png" gives /opt/app/Skins/none.png both now and afterwards. The filesystem calls take an error_code, so an unreadable folder counts as having no match and does not throw. Empty pieces from doubled slashes are skipped, and a ".." piece passes the exact check without needing a listing. One limit I accept is that the walk does not backtrack: if Skins and skins both exist, the exactly named folder is the one searched.

A test should create a file with known case and check a miscased file name, a miscased folder, an exact name that sits beside a case variant, and a missing name that comes back as the plain join. It should also check that two inexact candidates always give the same one. The variants that need two names differing only in case can only run on a case-sensitive file system.

@@ -7,10 +7,13 @@
 #include "ui/skin/skin_layout.h"
 
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -20,12 +23,49 @@
 
 std::string SkinFolder() { return JoinPath(ProgramFolder(), "Skins"); }
 
+namespace {
+
+// The name in the folder that matches, an exact match before one that differs in letter case;
+// empty when there is none. Of several inexact matches the first in byte order is taken, so the
+// result does not depend on the order of the directory.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(JoinPath(folder, name), error)) return name;
+  const QString wanted = QString::fromStdString(name);
+  std::string match;
+  // An unreadable folder gives the end iterator, and so no match.
+  std::filesystem::directory_iterator it(folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (match.empty() || entry < match) match = entry;
+  }
+  return match;
+}
+
+}  // namespace
+
 std::string SkinPath(const std::string& relative_name) {
   std::string rel = relative_name;
   // Backslashes from layout files become slashes so the name joins as a path here.
   for (char& c : rel)
     if (c == '\\') c = '/';
-  return JoinPath(ProgramFolder(), rel);
+  const std::string exact = JoinPath(ProgramFolder(), rel);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  // Layout files are written for names that ignore case, so each piece is looked up that way. A
+  // name without a counterpart keeps the spelling it was given.
+  std::string path = ProgramFolder();
+  for (size_t start = 0; start < rel.size();) {
+    const size_t end = std::min(rel.find('/', start), rel.size());
+    if (end > start) {
+      const std::string entry = FindEntryIgnoringCase(path, rel.substr(start, end - start));
+      if (entry.empty()) return exact;
+      path = JoinPath(path, entry);
+    }
+    start = end + 1;
+  }
+  return path;
 }
 
 namespace {
